paintPage should be able to repaint just a part of a page. Today a clip that the caller has set on the painter limits only the background fill. The elements are then drawn over the whole client area, so antialiased text and AND masks land a second time on pixels that were not cleared.

Please make paintPage keep to the caller's clip and hand the painter back with its clip as it was. Elements that cannot reach the clipped area should not be drawn, including scroll box content scrolled out of view. An unclipped page must look the same as now.

paintPage starts with painter.fillRect(client, ...) and then calls painter.setClipRect(client). The default operation of setClipRect is Qt::ReplaceClip, so a clip that the caller had set applies to the fill and is then discarded. From that point the elements and the scroll boxes are painted across the whole client area. A caller that wants to refresh one corner of an existing image therefore gets a ground that is cleared only in that corner, with every visible element drawn again everywhere.

Take an image that already holds the page, a clip of QRect(0, 0, 100, 50) and a label whose box is QRect(10, 300, 65, 17). At present the fill clears only rows 0 to 49, the clip becomes the client rectangle, and the label's text is drawn again at row 300 over its own earlier pixels. If the label is transparent, its antialiased edges get darker with each such repaint. A coloured mask whose pixels were not reset could likewise be ANDed with something that was painted above it the first time. With the new lines the clip stays at 100 by 50, and the label is skipped because it lies far below that area.

The first part of the solution is to intersect: painter.setClipRect(client, Qt::IntersectClip). When the painter has no clip, Qt treats an intersecting clip as a replacing one, so a plain paintPage call on a fresh painter is still clipped to the client rectangle. The fill stays before the clip, as it is now, so the background is produced in the same way.

Intersecting alone would introduce a new trap. paintPage currently leaves its clip on the painter. If it kept doing so, a second paintPage call with the same painter under another translation would be intersected with the first page's rectangle and could come out empty, whereas today the second call simply replaces the clip. I therefore wrap the body in save() and restore(). The visible consequence for a caller is that the painter no longer comes back clipped to the client area, but with the clip it had before. The callers I know of are the page window and some tests. The window probably paints on a surface of the client's size, where this makes no difference, but that is worth checking.

The second part is to avoid work that the clip would throw away. paintElements goes through every visible element regardless of position, which also affects ordinary full painting, because paintScrollBox passes it all the children of a scroll box. Suppose a scroll box has the box QRect(0, 40, 400, 300) and a scrollY() of 500. The painter is then translated by 40 - 500 = -460 rows, so the viewport covers rows 500 to 799 of the content. A child label at rows 20 to 36 is currently painted in full and clipped away. With the new lines the exposed area covers rows 499 to 800, and that child is passed over before anything is drawn.

I could pass a visible rectangle down through paintElements and paintScrollBox, but the painter already knows the answer. clipRegion() gives the clip in logical coordinates, so it follows the scroll box's translation by itself. A region also serves better than a bounding rectangle, since two small damaged areas in opposite corners would otherwise expose everything between them. I widen each of its rectangles by one pixel on every side, because a scaled device may round an edge outwards, and drawing one element too many is harmless. The helper only makes sense on a painter that has a clip, as the region is empty otherwise. That holds here because paintPage sets its clip before it reaches any element, and the comment says so.

The skip test uses reach(*element), the same rectangle that the loop already records in below.painted, so I compute it once and use it for both. A skipped element is not recorded. This is safe for the shortcuts that depend on PaintedBelow: the skipped element has put nothing on an exposed pixel, so treating that spot as bare ground is correct wherever painting can have an effect. Scroll boxes in the list are still left to the later loop.

paintScrollBox and paintScrollBar need their own checks, because the bar is painted outside the content's save() and restore() pair. The content is skipped when box.box is not exposed, and the bar when g.bar is not, so a repaint confined to the content leaves the bar alone.

One side effect concerns pictures. Picture::draw may decode on first use, so a picture that is out of view is now decoded when it is first scrolled into view, unless prepare() has already run. That seems the right moment for it, and the pixels are the same.

A test should paint a page into an image, repaint it through a small clip, and expect the image to be unchanged. It should also paint through a clip into an image of a marker colour and expect that colour everywhere outside the clip, and check that hasClipping() is false after painting with an unclipped painter. A scroll box with scrolled content should be included. I would keep the clip edge away from rounded outlines, because Qt may stroke a figure that the clip cuts slightly differently.

@@ -169,6 +169,18 @@
     }
 }
 
+// What the clip of a painter lets through, in the coordinates it paints in:
+// only for a painter that has a clip. One pixel more on every side, since a
+// scaled device may round an edge outwards.
+QRegion exposedArea(const QPainter& painter)
+{
+    QRegion exposed;
+    const QRegion clip = painter.clipRegion();
+    for (const QRect& r : clip)
+        exposed += r.adjusted(-1, -1, 1, 1);
+    return exposed;
+}
+
 void paintElements(QPainter& painter, const Page& page, const ElementList& elements);
 
 void paintImage(QPainter& painter, const Image& image)
@@ -199,6 +211,8 @@
 void paintScrollBar(QPainter& painter, const ScrollBox& box)
 {
     const ScrollBarGeometry g = scrollBarGeometry(box);
+    if (!exposedArea(painter).intersects(g.bar))
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(g.bar, QColor(0xF4, 0xF3, 0xEE));
@@ -213,12 +227,14 @@
 
 void paintScrollBox(QPainter& painter, const Page& page, const ScrollBox& box)
 {
-    painter.save();
-    painter.setClipRect(box.box, Qt::IntersectClip);
-    painter.fillRect(box.box, colors::ground(page.kind()));
-    painter.translate(box.box.x(), box.box.y() - box.scrollY());
-    paintElements(painter, page, box.children);
-    painter.restore();
+    if (exposedArea(painter).intersects(box.box)) {
+        painter.save();
+        painter.setClipRect(box.box, Qt::IntersectClip);
+        painter.fillRect(box.box, colors::ground(page.kind()));
+        painter.translate(box.box.x(), box.box.y() - box.scrollY());
+        paintElements(painter, page, box.children);
+        painter.restore();
+    }
     paintScrollBar(painter, box);
 }
 
@@ -230,13 +246,19 @@
     return element.box;
 }
 
-// Paints the elements over a ground of the page's colour.
+// Paints the elements over a ground of the page's colour, on a painter that
+// has a clip. Those the clip hides altogether are passed over: the content of
+// a scroll box out of view, and what lies outside a part being repainted.
 void paintElements(QPainter& painter, const Page& page, const ElementList& elements)
 {
+    const QRegion exposed = exposedArea(painter);
     PaintedBelow below{colors::ground(page.kind()), {}};
     for (const auto& element : elements) {
         if (!element->visible)
             continue;
+        const QRect area = reach(*element);
+        if (!exposed.intersects(area))
+            continue;  // nor does it count as painted: no exposed pixel is its
         switch (element->kind()) {
         case Element::Kind::Shape:
             paintShape(painter, static_cast<const Shape&>(*element), &below);
@@ -250,7 +272,7 @@
         case Element::Kind::ScrollBox:
             continue;  // drawn last, above everything
         }
-        below.painted.push_back(reach(*element));
+        below.painted.push_back(area);
     }
 }
 
@@ -400,12 +422,16 @@
 void paintPage(QPainter& painter, const Page& page)
 {
     const QRect client(QPoint(0, 0), page.clientSize());
+    // A clip the caller has set confines the painting to a part of the page;
+    // it is left on the painter as it was.
+    painter.save();
     painter.fillRect(client, colors::ground(page.kind()));
-    painter.setClipRect(client);
+    painter.setClipRect(client, Qt::IntersectClip);
     paintElements(painter, page, page.elements());
     for (const auto& element : page.elements())
         if (element->kind() == Element::Kind::ScrollBox && element->visible)
             paintScrollBox(painter, page, static_cast<const ScrollBox&>(*element));
+    painter.restore();
 }
 
 } // namespace veloran
